Simplify how AppModel starts up and clears itself. Today open() handles a failure in two separate places, one for opening the container and database and one for migrating. It also keeps several half-filled locals alive between the two stages and builds the change notifier twice. Setting a member and then emitting its signal is written out by hand for the services, every model and the quick action provider, so a signal is easily forgotten. We want one failure path and one way to set and announce. Signals, their order, startup states and failure texts must stay as they are.

open() currently works in two stages, and each stage has its own error handling. The first try block resolves the container, creates its folder, forms the notification name, opens the SQLite file and constructs the Database. Its catch calls fail() directly and returns. The second try block runs the configure and migrate job, stores the exception in failure, and leaves the handling until after the check of self. Both stages mean the same thing to the user, namely that start-up failed, yet the code says it in two different ways.

The split has a cost in state as well. Because the two try blocks are separate scopes, container, name and database have to be declared before them, empty, and filled in later. container is an optional only for that reason, and so it is dereferenced when the services are built. The DatabaseChangeNotifier is constructed once for the Database and once more for PlenkoServices, from the same name and the same platform.notifications. None of these locals is of interest to open() once the bundle exists.

The second awkwardness is the repeated pair of an assignment and a Q_EMIT. It occurs five times when the services and models are published, five times in clearModels() and once in registerQuickActions(). Every pair names its field and its signal on different lines, so nothing ties the two together. If someone adds a model and forgets its signal, or copies a pair and changes only half of it, the code still compiles and the views bound to that property simply miss an update.

For the first problem, I move everything that produces the bundle into one coroutine in the anonymous namespace, openServices(), which returns a complete PlenkoServices or throws. open() then needs a single try block around a single co_await, and a single failure branch. The container, the notifier and the database become ordinary initialised locals of that coroutine, and the notifier is built once and copied into both the Database and the bundle.

I considered keeping everything in open() and merging the two try blocks into one. That removes one catch, but the half-filled locals remain, because container, name, database and migration are all needed after the block to build the services. A struct holding the results of the first stage would only move them elsewhere. PlenkoServices already is the type that groups these four results, so returning it from the coroutine needs no new type and no change to the header.

Lifetime is what I have to be most careful about, since the model can be destroyed while the migration runs. openServices() is a free function and takes AppPlatform by value, so its frame owns its copy and never reaches into the model. That copy consists mostly of shared pointers and small callables, and it is made once per start, so its cost does not matter. A const reference would also work today, because the platform is read only before the suspension, but that would break silently as soon as someone used it afterwards.

The present failure branch calls database.reset() before fail(), so that the database is released before observers hear of the failure and possibly retry. I must keep that order. When the migration throws inside openServices(), the exception unwinds the body of the coroutine, which destroys migrating, then the job and then the database, before the awaiting open() receives the exception. The explicit reset therefore becomes unnecessary, but the reason for it deserves a comment both at the helper and in the failure branch.

Take a container folder that cannot be created, so that ensureDirectory() throws. At present the first catch calls fail(std::current_exception()) and open() returns without ever reaching the second block. With the new code the exception leaves openServices() before its first suspension, the co_await rethrows it, failure holds it, self is still set, and fail(failure) runs. The state goes from starting to failed with the same description. As far as I know, QCoro tasks start eagerly and awaiting a finished one does not suspend, so this still happens synchronously.

Now take a migration that throws while the model still exists. At present failure is set, the database is reset and fail(failure) runs. With the new code the database goes during unwinding and the same fail(failure) runs with the same exception. If the model has been destroyed in the meantime, both versions see a null self and return without touching any member. In the successful case the result is moved into plenkoServices, and the stretch from there to Startup::ready() still contains no suspension.

For the second problem, I add a small template, assignAndSignal(), that takes the model, the field, the new value and a pointer to the signal. It assigns and then emits, unconditionally. assignObserved() looks similar but signals only when the value changes. The header promises boardChanged() and the signals after it on every assignment, and clearModels() currently emits all five even if nothing was set. Using assignObserved() there would drop signals, so the two helpers have to stay distinct, and the comment on the new one says so.

The order of events around each pair is preserved. The value argument, such as the new BoardModel, is fully constructed before the helper runs, just as the right-hand side is constructed before the assignment now. The timer is therefore still set and announced before the board is built over it, and a slot on timerChanged still finds no board. The existing comment about that order stays true and stays where it is.

In clearModels() the reset() calls become assignments of std::nullopt for the services and nullptr for the unique pointers. Assigning nullptr to a unique_ptr is defined as a reset, so destruction happens at the same moment. I keep the present sequence of services, board, diagnostics, timer and analytics, because the board refers to the timer and has to go first. In registerQuickActions() the provider is still stored and announced before it is handed to the application.

One small reordering does occur. The notifier is now constructed before the database file is opened, whereas at present it is constructed as an argument after SQLiteConnection::open() has succeeded. The constructor takes only a name and a center, and I expect it merely stores them, so this should have no visible effect. The path, the file name Plenko.sqlite, the access mode and the clock passed to the Database are unchanged. Several windows and tests call retry(), whose signature and effect do not change.

Existing tests of start-up and retry should pass untouched, and they are the main safeguard for a change of this kind. If I wanted to pin the behaviour more tightly, I would record the sequence of signals over a successful start and over a retry, checking that clearing emits services, board, diagnostics, timer and analytics in that order. I would also check that a failure to create the folder and a failure to migrate both end in Startup::Kind::failed with services() empty, and that a retry afterwards can open the same file.

@@ -1,6 +1,6 @@
 /*
  * Runs the application's start-up and restart. start() lets one opening through at a time and
- * hands the work to open(), which resolves the container, migrates the database and then publishes
+ * hands the work to open(), which awaits the migrated database of openServices() and then publishes
  * the services and models in one go. A failure on that path ends in fail(), which leaves the
  * models absent and the state failed until retry() clears everything and starts again. The
  * coroutines hold a QPointer to the model and test it after suspending, because the model can be
@@ -41,6 +41,39 @@
 QCoro::Task<> untilFinished(QFuture<void> future)
 {
     co_await future;
+}
+
+// Resolves the container, then opens and migrates its database. Takes the platform by value, so the
+// frame does not depend on the model while the migration runs. On a failure the database is let go
+// before the caller receives the exception.
+QCoro::Task<PlenkoServices> openServices(AppPlatform platform)
+{
+    const AppGroupContainer container = AppGroupContainer::resolve(platform.appGroup);
+    container.ensureDirectory();
+    const DatabaseChangeNotifier notifier(
+        DatabaseChangeNotifier::nameFor(container.identifier), platform.notifications);
+    const QString path = QDir(container.path()).filePath(QStringLiteral("Plenko.sqlite"));
+    auto database = std::make_shared<Database>(
+        SQLiteConnection::open(path, SQLiteConnection::Access::readWrite), path, notifier, platform.clock);
+
+    auto job = [](SQLiteConnection& connection) {
+        connection.configure();
+        return Schema::migrate(connection);
+    };
+    // Configuring and migrating go through the database's own run, and the caller gets no services
+    // until they have succeeded.
+    auto migrating = database->run(std::move(job));
+    const MigrationOutcome migration = co_await std::move(migrating);
+    PlenkoServices services {container, database, notifier, migration};
+    co_return services;
+}
+
+// Signals on every assignment, whereas assignObserved() signals only on a change.
+template <typename Field, typename Value>
+void assignAndSignal(AppModel* app, Field& field, Value&& value, void (AppModel::*changed)())
+{
+    field = std::forward<Value>(value);
+    Q_EMIT (app->*changed)();
 }
 
 } // namespace
@@ -117,63 +150,37 @@
     QPointer<AppModel> self(this);
     setStartup(Startup::starting());
 
-    std::optional<AppGroupContainer> container;
-    QString name;
-    std::shared_ptr<Database> database;
-    try {
-        container = AppGroupContainer::resolve(platform.appGroup);
-        container->ensureDirectory();
-        name = DatabaseChangeNotifier::nameFor(container->identifier);
-        const QString path = QDir(container->path()).filePath(QStringLiteral("Plenko.sqlite"));
-        auto connection = SQLiteConnection::open(path, SQLiteConnection::Access::readWrite);
-        database = std::make_shared<Database>(
-            connection, path, DatabaseChangeNotifier(name, platform.notifications), platform.clock);
-    } catch (...) {
-        fail(std::current_exception());
-        co_return;
-    }
-
     // Kept outside the try block because the failure is handled after it, once the model is known
     // to exist still.
-    std::optional<MigrationOutcome> migration;
+    std::optional<PlenkoServices> opened;
     std::exception_ptr failure;
     try {
-        auto job = [](SQLiteConnection& connection) {
-            connection.configure();
-            return Schema::migrate(connection);
-        };
-        // Configuring and migrating go through the database's own run, and nothing is published
-        // until they have succeeded.
-        auto migrating = database->run(std::move(job));
-        migration = co_await std::move(migrating);
+        auto opening = openServices(platform);
+        opened = co_await std::move(opening);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!self)
         co_return;
     if (failure) {
-        // Drops this coroutine's hold on the database before observers hear of the failure and may
-        // retry.
-        database.reset();
+        // The database is gone by now, so observers who hear of the failure may retry.
         fail(failure);
         co_return;
     }
 
     // One stretch without suspension, so that observers see every model together with ready.
-    plenkoServices
-        = PlenkoServices {*container, database, DatabaseChangeNotifier(name, platform.notifications), *migration};
-    Q_EMIT servicesChanged();
+    assignAndSignal(this, plenkoServices, std::move(*opened), &AppModel::servicesChanged);
     // The timer comes before the board, which takes a reference to it. Each signal is sent as soon
     // as its model is set, so a slot on timerChanged still finds no board; one that needs all the
     // models should wait for ready.
-    timerModel = std::make_unique<TimerModel>(*plenkoServices, focusSettings, platform.clock);
-    Q_EMIT timerChanged();
-    boardModel = std::make_unique<BoardModel>(*plenkoServices, *timerModel, platform.board);
-    Q_EMIT boardChanged();
-    diagnosticsModel = std::make_unique<DiagnosticsModel>(*plenkoServices, platform.clock);
-    Q_EMIT diagnosticsChanged();
-    analyticsModel = std::make_unique<AnalyticsModel>(*plenkoServices, platform.clock);
-    Q_EMIT analyticsChanged();
+    assignAndSignal(this, timerModel, std::make_unique<TimerModel>(*plenkoServices, focusSettings, platform.clock),
+        &AppModel::timerChanged);
+    assignAndSignal(this, boardModel, std::make_unique<BoardModel>(*plenkoServices, *timerModel, platform.board),
+        &AppModel::boardChanged);
+    assignAndSignal(this, diagnosticsModel, std::make_unique<DiagnosticsModel>(*plenkoServices, platform.clock),
+        &AppModel::diagnosticsChanged);
+    assignAndSignal(this, analyticsModel, std::make_unique<AnalyticsModel>(*plenkoServices, platform.clock),
+        &AppModel::analyticsChanged);
     installTerminationHooks();
     registerQuickActions();
     setStartup(Startup::ready());
@@ -201,16 +208,11 @@
 
 void AppModel::clearModels()
 {
-    plenkoServices.reset();
-    Q_EMIT servicesChanged();
-    boardModel.reset();
-    Q_EMIT boardChanged();
-    diagnosticsModel.reset();
-    Q_EMIT diagnosticsChanged();
-    timerModel.reset();
-    Q_EMIT timerChanged();
-    analyticsModel.reset();
-    Q_EMIT analyticsChanged();
+    assignAndSignal(this, plenkoServices, std::nullopt, &AppModel::servicesChanged);
+    assignAndSignal(this, boardModel, nullptr, &AppModel::boardChanged);
+    assignAndSignal(this, diagnosticsModel, nullptr, &AppModel::diagnosticsChanged);
+    assignAndSignal(this, timerModel, nullptr, &AppModel::timerChanged);
+    assignAndSignal(this, analyticsModel, nullptr, &AppModel::analyticsChanged);
 }
 
 void AppModel::installTerminationHooks()
@@ -234,8 +236,8 @@
         return;
     // clearModels() leaves the provider alone, so the pointer given to the application here stays
     // valid across retries.
-    provider = std::make_unique<QuickActionProvider>(this, platform.application);
-    Q_EMIT quickActionsChanged();
+    assignAndSignal(this, provider, std::make_unique<QuickActionProvider>(this, platform.application),
+        &AppModel::quickActionsChanged);
     if (platform.application)
         platform.application->setServicesProvider(provider.get());
 }
